The cloud store tests read an adapter's state and drive list by asking for them after a job has ended. Nothing checks that the adapter announces those changes through stateChanged() and driveChanged(). An adapter that stops sending a signal, or sends it before its own data is current, passes the tests while a window listening to it shows stale information. For every service, we want tests covering the announcements for sign-in, listing, sign-off, a withdrawn sign-in, directly set states, uploads, replacements and deletions. A sign-in without consent must announce no state.

The adapters report through two channels. A job carries the outcome of one operation, and the store itself sends stateChanged() and driveChanged() to whoever displays it. The sign-in and refresh tests work with the first channel and then call state() or hasTokens() on the store. That is polling: it proves the adapter ends up holding the right value, but not that anybody was told.

The withdrawn refresh token shows the gap well. Both tokens are dead, getDriveInfo() fails with TRemoteError::Login, and the test reads state() and finds stUnknown. An adapter that assigns its state field directly and forgets the signal gives the same reading, so the test passes. A window listening to that adapter would go on showing the user as signed in.

The contract I rely on is the one ICloudStore documents: stateChanged() is sent when the state changes, and driveChanged() is sent when the drive list is read again or is changed by an upload or deletion. Those two statements are enough to write checks that hold for all five adapters, without knowing how any one of them arranges its requests.

I want one small listener instead of a lambda in each test. StoreWatcher connects to both signals of one adapter, keeps the announced states in order in States, and keeps a copy of the drive list as it was at the latest driveChanged(). takeItems() hands that copy over and clears it, so a test with several steps can tell the announcement of one step from that of the step before.

Timing matters as much as the signal itself. A listener normally reacts by asking the store for its new data, so a signal sent too early is nearly as harmful as none. The watcher therefore compares state() with the announced value inside the slot, and copies driveItems() at that same moment. Reading the list after the job would hide an adapter that announces first and updates afterwards.

QSignalSpy would be the obvious ready-made tool, but it records only the arguments of a signal. driveChanged() has none, so a spy could count the announcements but could not say what the list held when each one came. It would also probably bring in the Qt Test module, which I would rather not depend on for this. A short class with two connections does the job with what the tests already use.

Lifetime needs some care, because the adapter belongs to the fixture and outlives a watcher that is local to a test body. If the lambdas stayed connected, a later signal would write into a destroyed object. The connections therefore use a QObject member as their context, and Qt drops them when that member goes. It is declared last, so it is destroyed first, while States and the copied items still exist.

The same point applies to the sign-in cases without consent, where the loop gives Store a fresh adapter on each pass. The watcher is created right after that assignment and ends with the loop body, so it never refers to the adapter of another case. These sign-ins start and end at stUnknown, so States must stay empty for Refuse, WrongState and Ignore alike. A brief change to signed in and back would leave two entries, which the final state() check alone would miss.

For the withdrawn token, the watcher starts after the successful sign-in, just before the listing. Under the present checks the only evidence is the final value 0 from state(). With the watcher, a correct adapter leaves States as the one-element list holding stUnknown, while an adapter that changes its state silently leaves it empty and fails. I place the check before the explicit refresh, so that it describes the listing alone.

The normal course of a session gets a test of its own. A sign-in, a listing and a sign-off must give 1, 2 and 0 in that order, written with the names stSignedIn, stDriveRead and stUnknown. Comparing the whole list also catches a repeated or stray announcement in between, which checking only the last entry would let through.

setState() deserves a direct test because it promises two things: it leaves the tokens alone, and it signals only a real change. After a sign-in, setting stSignedIn again must announce nothing. Setting stUnknown twice and then stSignedIn must give exactly two entries, 0 and 1. The token file must hold the same bytes as before, and testTokens() must still succeed, which shows that the state moved and the sign-in did not.

For the drive list I take a folder with Home.lwd and Work.lwd. The listing must announce those two names, uploading New.lwd must announce Home.lwd, New.lwd and Work.lwd, and deleting Home.lwd must leave New.lwd and Work.lwd. If an upload sent no signal, takeItems() would return an empty list and the comparison would fail. I do not count the announcements here, because an upload reads the remote file again first and an adapter may well announce that reading too. The last list is what a listener ends up showing, so that is what I pin.

Names alone cannot show a replacement, since Home.lwd is called Home.lwd before and after. A separate test downloads version 1, uploads version 2 with the downloaded stamp, and looks at the revision in the announced list. It must equal the revision in the upload's stamp and differ from the downloaded one. An adapter that announces the old entry would otherwise go unnoticed, and the next conflict check could start from outdated information.

I leave one thing unasserted: whether a sign-off also sends driveChanged() when it empties the list. The description of that signal names only reading, uploads and deletions, so a check either way would invent a rule. The comment at the head of the tests also needs to mention the signals. Its last sentence says that each test checks a job's error code and text, and since the setState() test is mostly not about a job, I narrow that sentence to the tests of a job.

@@ -4,8 +4,9 @@
  * folder, a local HTTP server, an OAuth mock, a token store and an adapter. Calling makeStore
  * again builds the adapter the next program run would have, sharing the same token file, and this
  * is how persistence is checked. The tests cover sign-in and token storage, refresh, paged
- * listing, download, upload and delete, conflicts found through stamps, and cancellation. Each one
- * checks the job's error code and text as well as what is left locally and remotely.
+ * listing, download, upload and delete, conflicts found through stamps, cancellation, and the
+ * signals that announce a new state or a changed drive list. The tests of a job check its error
+ * code and text as well as what is left locally and remotely.
  */
 #include "CloudFixture.h"
 #include "FakeBox.h"
@@ -57,6 +58,37 @@
     names.sort();
     return names;
 }
+
+// Records what one adapter announces through its signals. A listener asks the adapter for its new data as soon as
+// a signal arrives, so the state and the drive list must be up to date by then.
+class StoreWatcher
+{
+public:
+    explicit StoreWatcher(const ICloudStore& store)
+    {
+        QObject::connect(&store, &ICloudStore::stateChanged, &FContext, [this, &store](int state) {
+            EXPECT_EQ(store.state(), state);
+            States << state;
+        });
+        QObject::connect(&store, &ICloudStore::driveChanged, &FContext,
+                         [this, &store] { FItems = store.driveItems(); });
+    }
+
+    // The drive list as it was at the last driveChanged() since the previous call; empty when none came.
+    QList<TRemoteItem> takeItems()
+    {
+        const QList<TRemoteItem> items = FItems;
+        FItems.clear();
+        return items;
+    }
+
+    QList<int> States; // every announced state, in order
+
+private:
+    QList<TRemoteItem> FItems;
+    // The adapter outlives the watcher; the connections end with this object, which is destroyed first.
+    QObject FContext;
+};
 
 // Builds the fixture from GetParam() in its constructor; the whole service setup happens before
 // SetUp runs.
@@ -137,6 +169,7 @@
           Case{OAuthMock::Answer::Ignore, TRemoteError::Cancelled, "The sign-in was cancelled."}}) {
         // Each case gets a fresh adapter whose browser gives that case's answer.
         Store = makeStore(c.Answer);
+        StoreWatcher watcher(*Store);
         const TRemoteJobPtr job = Store->signIn();
         // With Ignore, the browser never returns, so the sign-in would wait for ever. The cancel
         // is queued on the event loop so it arrives after the job has started waiting.
@@ -145,6 +178,8 @@
         EXPECT_FALSE(wait(job));
         EXPECT_EQ(job->error(), c.Error) << c.Text;
         EXPECT_EQ(job->errorText(), QLatin1String(c.Text));
+        // The state never left stUnknown, so there was nothing to announce.
+        EXPECT_TRUE(watcher.States.isEmpty()) << c.Text;
         EXPECT_EQ(Store->state(), ICloudStore::stUnknown);
         EXPECT_FALSE(Store->hasTokens());
     }
@@ -214,14 +249,45 @@
     // adapter falls back to stUnknown instead of staying signed in.
     OAuth.expireAccessToken();
     OAuth.revokeRefreshToken();
+    StoreWatcher watcher(*Store);
     const TRemoteJobPtr list = Store->getDriveInfo();
     EXPECT_FALSE(wait(list));
     EXPECT_EQ(list->error(), TRemoteError::Login);
     EXPECT_EQ(Store->state(), ICloudStore::stUnknown);
+    EXPECT_EQ(watcher.States, QList<int>({ICloudStore::stUnknown}));
     // An explicit refresh fails the same way.
     const TRemoteJobPtr refresh = Store->refreshAccess();
     EXPECT_FALSE(wait(refresh));
     EXPECT_EQ(refresh->error(), TRemoteError::Login);
+}
+
+TEST_P(CloudStoreTest, NewStatesAreAnnouncedInOrder)
+{
+    StoreWatcher watcher(*Store);
+    signIn();
+    const TRemoteJobPtr list = Store->getDriveInfo();
+    ASSERT_TRUE(wait(list)) << list->errorText().toStdString();
+    Store->signOff();
+    EXPECT_EQ(watcher.States,
+              QList<int>({ICloudStore::stSignedIn, ICloudStore::stDriveRead, ICloudStore::stUnknown}));
+}
+
+TEST_P(CloudStoreTest, SettingTheStateAnnouncesChangesAndKeepsTheTokens)
+{
+    signIn();
+    const QByteArray stored = tokenFile();
+    StoreWatcher watcher(*Store);
+    // The state the adapter already has is no change.
+    Store->setState(ICloudStore::stSignedIn);
+    EXPECT_TRUE(watcher.States.isEmpty());
+    Store->setState(ICloudStore::stUnknown);
+    Store->setState(ICloudStore::stUnknown);
+    EXPECT_TRUE(Store->hasTokens());
+    Store->setState(ICloudStore::stSignedIn);
+    EXPECT_EQ(watcher.States, QList<int>({ICloudStore::stUnknown, ICloudStore::stSignedIn}));
+    // The tokens are still stored as they were, and the service still accepts them.
+    EXPECT_EQ(tokenFile(), stored);
+    EXPECT_TRUE(wait(Store->testTokens()));
 }
 
 TEST_P(CloudStoreTest, DriveInfoListsTheApplicationFolderOverSeveralPages)
@@ -403,6 +469,39 @@
     EXPECT_EQ(namesOf(Store->driveItems()), QStringList({"Work.lwd"}));
 }
 
+TEST_P(CloudStoreTest, DriveListChangesAreAnnouncedWithTheNewList)
+{
+    Fake->putAppFile(QStringLiteral("Home.lwd"), "home");
+    Fake->putAppFile(QStringLiteral("Work.lwd"), "work");
+    signIn();
+    StoreWatcher watcher(*Store);
+    ASSERT_TRUE(wait(Store->getDriveInfo()));
+    EXPECT_EQ(namesOf(watcher.takeItems()), QStringList({"Home.lwd", "Work.lwd"}));
+
+    // An upload may announce its own reading of the folder as well; the last announcement counts.
+    writeLocal(local(QStringLiteral("New.lwd")), "new database");
+    ASSERT_TRUE(wait(Store->upload(local(QStringLiteral("New.lwd")), QStringLiteral("New.lwd"), {})));
+    EXPECT_EQ(namesOf(watcher.takeItems()), QStringList({"Home.lwd", "New.lwd", "Work.lwd"}));
+
+    ASSERT_TRUE(wait(Store->remove(QStringLiteral("Home.lwd"))));
+    EXPECT_EQ(namesOf(watcher.takeItems()), QStringList({"New.lwd", "Work.lwd"}));
+}
+
+// The names stay the same when a file is replaced, so the revision shows whether the announced list is current.
+TEST_P(CloudStoreTest, ReplacingAFileAnnouncesItsNewRevision)
+{
+    Fake->putAppFile(QStringLiteral("Home.lwd"), "version 1");
+    const TRemoteStamp stamp = fetch(QStringLiteral("Home.lwd"), local(QStringLiteral("Home.lwd")));
+    writeLocal(local(QStringLiteral("Home.lwd")), "version 2");
+    StoreWatcher watcher(*Store);
+    const TRemoteJobPtr job = Store->upload(local(QStringLiteral("Home.lwd")), QStringLiteral("Home.lwd"), stamp);
+    ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
+    const QList<TRemoteItem> items = watcher.takeItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Revision, job->stamp().Revision);
+    EXPECT_NE(items[0].Revision, stamp.Revision);
+}
+
 TEST_P(CloudStoreTest, CancelStopsATransfer)
 {
     Fake->putAppFile(QStringLiteral("Home.lwd"), "home");
